An import that writes an item's name as one more path segment, such as `import shop.orders.Order` when a file declares `shop.orders`, fails with no suggestion: `nearest` finds nothing, although the intended module has been read. When no module is near by its own text or last segment, `nearest` should return the declared module that the path runs one segment past. A one-byte slip in that part should be tolerated within the existing length limits. A one-segment root such as `shop` must not be suggested on this ground. Suggestions found today must stay the same.

`nearest` lowers the asked text and tries three grounds in turn. It first looks the whole text up in `by_folded_`. If that fails and the text is within the edit lengths, it looks for a declared text one byte away, using `by_folded_less_one_` and the copies of the asked text with one byte left out. Finally it looks up the last segment in `by_folded_last_`. If all three fail, it returns `std::nullopt`.

None of these grounds covers a path that is right but goes one segment too far. The language lets an import name items in braces after the module, so writing `import shop.orders.Order` instead of `import shop.orders.{Order}` is an easy mistake. The loader asks `nearest` about a module it is missing, and the answer probably ends up in the hint of the error. In this case the hint is most needed, because the module exists and only the form of the import is wrong.

Take `shop.orders` as the only declared module and `shop.orders.Order` as the asked one. The lowered text is `shop.orders.order`, 17 bytes against the 11 of `shop.orders`, so neither the same-text lookup nor the one-byte lookup can match. The last segment is `order`, while the declared one is `orders`, so the last ground fails too and the result is `std::nullopt`. With the new ground, the text without its last segment is `shop.orders`, `by_folded_` holds it, and the result is that module with its file.

The part before the last segment can contain a slip as well. For `shop.ordres.Order`, the remaining text is `shop.ordres`. Dropping its second `r` gives `shop.ordes`, and dropping the second `r` of `shop.orders` gives the same text, so the two differ by one moved byte. Today this also ends in `std::nullopt`. I want it to find `shop.orders`, because the same slip is already forgiven when the module is asked for directly.

That means the same-text and one-byte lookups have to run on two different texts. I move them out of `nearest` into a free function, `near_by_text`, which takes the two tables and a lowered text. The order inside it stays as it is: same text first, then one byte away if `may_be_edited` allows it, with `keep_least` choosing the earliest declaration among the matches. Copying the block for the shorter text would be less change at first, but the two copies could drift apart on the length checks.

The new ground has to come last. If it ran before the last segment lookup, some answers would change: with both `shop.orders` and `archive.order` declared, `shop.orders.Order` currently gives `archive.order`, because the last segments match. One could argue that `shop.orders` is the better guess there, but that would be a change of ranking, and I only want to fill in answers that are missing today. Placed after the other grounds, the new one runs only where the function would otherwise return nothing.

I do not accept a remaining text of a single segment. If a model declares `shop` alongside many modules under `shop.`, every unknown `shop.something` for which the earlier grounds find nothing would be answered with `shop`, which says little about what the author meant. So `enclosing_module` returns an empty view when the path has no dot or when only one segment is left, and `nearest` skips the lookup in that case. The cost is that `core.Order` gets no suggestion of a module `core`, which I accept in exchange for fewer misleading hints.

I also drop only one segment rather than walking up the whole path. An item named in an import sits directly under its module, so one step matches the mistake. Each further step would match a more general module on weaker evidence, with the same drawback as the one-segment root.

No new table is needed, because the shorter text is looked up in the tables that `index_near_names` has already brought up to date at the start of `nearest`. The alternative of scanning the entries for a prefix would cost time proportional to the number of declared modules for each missing import. Here the extra work is at most one more round of lookups, and the one-byte part of it is bounded by `kEditedMax`, 64 bytes. The length limits apply to the shorter text on its own, so a long asked path can still be forgiven a slip in a module part that fits.

The comment above `kEditedMin` speaks only of texts in general, so it should say that the limits also hold for the module around the asked one. The table type now appears in two signatures, so a short alias, `NearTable`, keeps them readable. The signature of `nearest` does not change, so callers compile as before. The comment on its declaration lists the three existing grounds; it remains right about them, but should mention this fourth one when that header is next touched.

A test should pin down both examples, `shop.orders.Order` and `shop.ordres.Order`, each giving `shop.orders`. It should check that `archive.order` still wins when it is declared too, and that `shop` alone is not suggested for `shop.orders`. One more case should cover the lower limit: with `m.ac` declared, `m.ab.X` finds nothing, because `m.ab` has 4 bytes and is below `kEditedMin`, whereas `m.ac.X` finds `m.ac` because there the text is the same.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Outside these lengths texts are near only by case or by their last
-// segment: in a shorter one, one byte changes too much to be a slip, and a
-// longer one would cost too much to index by every byte left out.
+// Outside these lengths a text, be it the asked module's or that of the
+// module around it, is near only by case or by its last segment: in a
+// shorter one, one byte changes too much to be a slip, and a longer one
+// would cost too much to index by every byte left out.
 constexpr size_t kEditedMin = 5;
 constexpr size_t kEditedMax = 64;
 
@@ -21,6 +22,16 @@
 std::string_view last_segment(std::string_view module) {
   const size_t dot = module.rfind('.');
   return dot == std::string_view::npos ? module : module.substr(dot + 1);
+}
+
+// The module path without its last segment, or empty when that leaves fewer
+// than two segments: a lone first segment is the root that many modules
+// share, and tells too little about the one that was meant.
+std::string_view enclosing_module(std::string_view module) {
+  const size_t dot = module.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view enclosing = module.substr(0, dot);
+  return enclosing.find('.') == std::string_view::npos ? std::string_view() : enclosing;
 }
 
 // Each text with one byte left out, in order of the byte left out.
@@ -34,10 +45,29 @@
   }
 }
 
-void keep_least(std::optional<uint32_t>& best, const std::unordered_map<std::string, uint32_t>& table,
-                const std::string& key) {
+// Lowered text -> the first entry that has it.
+using NearTable = std::unordered_map<std::string, uint32_t>;
+
+void keep_least(std::optional<uint32_t>& best, const NearTable& table, const std::string& key) {
   auto it = table.find(key);
   if (it != table.end() && (!best || it->second < *best)) best = it->second;
+}
+
+// The first entry with the lowered text `folded`, else the first one whose
+// text is one byte away from it.
+std::optional<uint32_t> near_by_text(const NearTable& by_text, const NearTable& by_less_one,
+                                     const std::string& folded) {
+  std::optional<uint32_t> best;
+  keep_least(best, by_text, folded);
+  if (best || !may_be_edited(folded)) return best;
+  // One byte dropped from the declared text, from the asked one, or from
+  // both at one place (a byte changed or moved).
+  keep_least(best, by_less_one, folded);
+  for_each_less_one(folded, [&](const std::string& less) {
+    if (may_be_edited(less)) keep_least(best, by_text, less);
+    keep_least(best, by_less_one, less);
+  });
+  return best;
 }
 
 }  // namespace
@@ -78,18 +108,14 @@
 std::optional<DeclaredModules::Near> DeclaredModules::nearest(std::string_view module) {
   index_near_names();
   const std::string folded = ascii_lowered(module);
-  std::optional<uint32_t> best;
-  keep_least(best, by_folded_, folded);
-  if (!best && may_be_edited(folded)) {
-    // One byte dropped from the declared text, from the asked one, or from
-    // both at one place (a byte changed or moved).
-    keep_least(best, by_folded_less_one_, folded);
-    for_each_less_one(folded, [&](const std::string& less) {
-      if (may_be_edited(less)) keep_least(best, by_folded_, less);
-      keep_least(best, by_folded_less_one_, less);
-    });
+  std::optional<uint32_t> best = near_by_text(by_folded_, by_folded_less_one_, folded);
+  if (!best) keep_least(best, by_folded_last_, std::string(last_segment(folded)));
+  if (!best) {
+    // `import shop.orders.Order` where `import shop.orders.{Order}` was
+    // meant: the path runs one segment past a module.
+    const std::string_view enclosing = enclosing_module(folded);
+    if (!enclosing.empty()) best = near_by_text(by_folded_, by_folded_less_one_, std::string(enclosing));
   }
-  if (!best) keep_least(best, by_folded_last_, std::string(last_segment(folded)));
   if (!best) return std::nullopt;
   const Entry& entry = entries_[*best];
   return Near{entry.module, &entry.file};
